The rich-text file tests only ever load a block whose single colour run covers the whole text. A loader that moved, stretched or lost a run over part of the text would therefore still pass. The tests that load files with variable references compare the text but not its colour. Please let a test ask for a block with only part of its text in red, and check where the red ends up after loading, after variable substitution and after saving and restoring. Existing checks stay as they are, and the program itself does not change.

The helper `styled` builds the block that the file tests share. It always writes one run of kind 2 that starts at 0 and is as long as the text, and it also sets `text_color` to 0, so red is the base colour as well. With such a block, position hardly matters. A reader that ignored the run's start, or spread its colour over everything, would give the same result as a correct one.

The checks that follow a load have the same limit. The style test compares the first six characters of the kind 2 runs with "2:0-3=" and then looks up the colour of the first run. That proves that a whole-text run survives. It says nothing about a run that begins or ends inside the text, which is the usual case in real rich text.

The test of substitution during loading is weaker still, because it compares only the text with "Hi Ann". The reference there is shorter once replaced, so the run has to shrink from eight positions to six. Nothing in that test would notice if the run kept its old length, or if the value arrived without its colour.

I want a form of `styled` that takes a start and an end, with the end exclusive as in `InsertAttribute`. The one-argument form stays and calls the new one with the whole text, then sets the base colour to red as today. Every present use of it therefore gets the same block, field for field.

In the new form the base colour stays at the default of the block writer, which is -1. That is deliberate. If the header named red as well, a red character outside the run could come from the base colour, and a failed comparison would not say which of the two was at fault. With no base colour in the header, the run is the only thing in the block that asks for red.

Next I need a way to state the expected result. `richkit::runs` prints values, but after a load a value is an index into the control's own colour table, which need not match the index in the block. The present style test avoids that by cutting the string before the value, which becomes clumsy with several runs. It would also tie the tests to the order of the runs and to whether two neighbouring runs are merged.

So I prefer a small helper that draws the text's colour as a string: 'r' for each position that a kind 2 run makes red, and '-' for the others. It follows the run's value to the row and compares the colour itself. Negative values and values beyond the table are skipped, so they read as not red. A red run that extends past the end of the text lengthens the string, so a comparison fails there instead of hiding the excess.

One pair of inputs shows the difference. Today `styled("Hi @NAME")` stores a run from 0 with length 8, and the loaded control is only asked for "Hi Ann". With the new form, `styled("Hi @NAME.", 3, 8)` stores a run from 3 with length 5, which covers just the reference. After loading with "Ann" as the value, the text must be "Hi Ann." and the colour string "---rrr-". The value is red, while the greeting before it and the full stop after it are not.

The opposite case matters too. With the same text and red over [0, 2), the expected string is "rr-----", so a value must not pick up red from a word before it. The plain text file belongs in the same table with "------", because nothing in it asks for red. The two files styled throughout expect "rrrrrr", which pins the shrinking of the run that goes unchecked today.

For loading without variables I use "one two six", which has eleven characters, and colour the first word, the middle word, the last word and finally one single character. The first and last words test the boundaries at 0 and at the text length, and the single character is the shortest run worth having. Each of these goes through a container and through a bare block, since both are ways in which a rich file arrives. The middle word, for instance, has to read "----rrr----" both times.

Substitution on a control that was not loaded from a file needs a complement. The checks around the reference there are about the value and the "@", so I add red words beside the reference. "ab @SUM. cd" becomes "ab 12. cd", and the red on "cd" has to move from 9 to 7, which gives "rr-----rr". With a value longer than its reference, "ab @A. cd" becomes "ab longer. cd", and the red on "cd" has to move the other way, to 11. An unknown name and a text with two references complete that table.

In those cases I keep a space or a full stop between each red word and the reference. Whether a run that ends exactly at the "@" should extend over the value is a separate question, and I do not want to settle it by accident. I also compare only the red, not the full run list. The substitution may probably write out base attributes for a value, and that would be harmless.

These cases need red in a control that has no file behind it. A literal such as 5 serves where a test compares values, but here the row must really be red. I therefore load the colour by name through `WyseLoadColorString`, which the test host answers for "red", and pass the returned row to `InsertAttribute`. The same helper serves the save messages, where a restored plain block reads "-----" and one saved with red over [1, 3) must come back as "-rr--".

For the saved block I colour the control only after the present checks have run, and I free the first block before asking for the second. The existing size and insertion checks then see exactly what they see now. I leave the colour of inserted text alone and check only a full restore, where the whole content is replaced and the expected result is clear. Nothing outside the tests has to change for any of this.

@@ -16,15 +16,21 @@
 namespace {
 
 // Builds the block the file tests share: one colour (red), one font and a single run of kind 2,
-// the text colour, over the whole text. The run's value 0 is an index into the block's own
-// colours. Run ends are 16 bits wide, so the text must stay below 65536 bytes.
-rtfw::Block styled(const std::string &text) {
+// the text colour, over [start, end) of the text. The run's value 0 is an index into the block's
+// own colours. Run ends are 16 bits wide, so the text must stay below 65536 bytes. The base text
+// colour stays unset, so that only the run asks for red.
+rtfw::Block styled(const std::string &text, std::size_t start, std::size_t end) {
   rtfw::Block b;
   b.colors = {{65535, 0, 0}};
   b.fonts = {"FAM:Times;PNT:12"};
+  b.text = text;
+  b.runs = {{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(end - start), 0, 2}};
+  return b;
+}
+// The whole text in red, with red as the base colour too.
+rtfw::Block styled(const std::string &text) {
+  rtfw::Block b = styled(text, 0, text.size());
   b.text_color = 0;
-  b.text = text;
-  b.runs = {{0, static_cast<std::uint16_t>(text.size()), 0, 2}};
   return b;
 }
 
@@ -38,6 +44,27 @@
   return s + block;
 }
 std::string segment(const std::string &block) { return segment(block, static_cast<std::uint32_t>(block.size())); }
+
+// One character for each byte of the text: 'r' where a run of kind 2 names a red row of the
+// control's own colours, '-' elsewhere. A red run past the end of the text makes it longer.
+std::string red_part(const WyseEdit *ed) {
+  std::string s(WyseTextLength(ed), '-');
+  for (int i = 0; i < WyseRunCount(ed); ++i) {
+    const WyseRun &r = WyseRuns(ed)[i];
+    if (r.kind != 2 || r.value < 0 || r.value >= WyseColorCount(&ed->colors)) continue;
+    const XColor &color = WyseColorRows(&ed->colors)[r.value].color;
+    if (color.red != 65535 || color.green != 0 || color.blue != 0) continue;
+    const std::size_t end = static_cast<std::size_t>(r.start) + r.length;
+    if (end > s.size()) s.resize(end, '-');
+    s.replace(r.start, r.length, r.length, 'r');
+  }
+  return s;
+}
+
+// Makes red the text colour of [start, end), through a row of the control's own colours.
+void make_red(WyseEdit *ed, unsigned start, unsigned end) {
+  InsertAttribute(ed, start, end, 2, WyseLoadColorString(ed->display, &ed->colors, "red", 1, 0));
+}
 
 // `dir` must stay declared before `path`, because members are initialised in order and `path` is
 // read from it.
@@ -123,6 +150,27 @@
   const WyseColorEntry &red = WyseColorRows(&c->colors)[WyseRuns(c)[0].value];
   EXPECT_EQ(red.color.red, 65535);
   EXPECT_EQ(red.color.green, 0);
+  // A run over a part of the text keeps its place, from a container as from a bare block.
+  struct Case {
+    std::size_t start, end;
+    const char *red;
+  } cases[] = {
+      {0, 3, "rrr--------"},
+      {4, 7, "----rrr----"},
+      {8, 11, "--------rrr"},
+      {5, 6, "-----r-----"},
+  };
+  for (const Case &k : cases) {
+    std::string block = rtfw::block(styled("one two six", k.start, k.end));
+    pagewriter::Container part;
+    part.segments = {{7, "untitled", segment(block)}};
+    for (const std::string &bytes : {pagewriter::container_bytes(part), block}) {
+      Control d;
+      ASSERT_EQ(WysePasteFromAnyFile(d, dir.write("p.ftt", bytes).c_str(), WYSE_UNPACK_REPLACE), 1) << k.red;
+      EXPECT_EQ(richkit::text(d), "one two six") << k.red;
+      EXPECT_EQ(red_part(d), k.red);
+    }
+  }
 }
 
 // At file scope because the hook is a plain function pointer, so `translate` can't capture a map.
@@ -191,6 +239,31 @@
   // The colour run covered just the "@", so it goes when the reference is removed; -1 means the
   // list for that attribute is empty.
   EXPECT_EQ(d->attr[2], -1);
+  // Red words beside a reference stay red, and only they, whether its value is shorter, longer or
+  // empty.
+  variables = {{"@SUM", "12"}, {"@A", "longer"}};
+  struct Case {
+    const char *in, *out, *red;
+  } cases[] = {
+      {"ab @SUM. cd", "ab 12. cd", "rr-----rr"},
+      {"ab @A. cd", "ab longer. cd", "rr---------rr"},
+      {"ab @NONE. cd", "ab . cd", "rr---rr"},
+      {"@SUM ab @A.", "12 ab longer.", "---rr--------"},
+  };
+  for (const Case &k : cases) {
+    Control e;
+    WyseTranslateVariable = translate;
+    richkit::set_text(e, k.in);
+    for (const char *word : {"ab", "cd"}) {
+      const char *at = std::strstr(k.in, word);
+      if (!at) continue;
+      const unsigned start = static_cast<unsigned>(at - k.in);
+      make_red(e, start, start + 2);
+    }
+    ASSERT_EQ(WyseDoVarSubstitution(e), 1) << k.in;
+    EXPECT_EQ(richkit::text(e), k.out) << k.in;
+    EXPECT_EQ(red_part(e), k.red) << k.in;
+  }
   WyseTranslateVariable = nullptr;
 }
 
@@ -201,14 +274,27 @@
   TempDir dir;
   pagewriter::Container f;
   f.segments = {{7, "untitled", segment(rtfw::block(styled("Hi @NAME")))}};
+  // Here only the reference is red, so only its value may be.
+  std::string part = rtfw::block(styled("Hi @NAME.", 3, 8));
+  pagewriter::Container p;
+  p.segments = {{7, "untitled", segment(part)}};
   struct Case {
     std::string name, bytes;
-  } cases[] = {{"t.txt", "Hi @NAME"}, {"r.ftt", pagewriter::container_bytes(f)}, {"b.ftt", rtfw::block(styled("Hi @NAME"))}};
+    const char *text, *red;
+  } cases[] = {
+      {"t.txt", "Hi @NAME", "Hi Ann", "------"},
+      {"r.ftt", pagewriter::container_bytes(f), "Hi Ann", "rrrrrr"},
+      {"b.ftt", rtfw::block(styled("Hi @NAME")), "Hi Ann", "rrrrrr"},
+      {"p.ftt", pagewriter::container_bytes(p), "Hi Ann.", "---rrr-"},
+      {"q.ftt", part, "Hi Ann.", "---rrr-"},
+      {"s.ftt", rtfw::block(styled("Hi @NAME.", 0, 2)), "Hi Ann.", "rr-----"},
+  };
   for (const Case &k : cases) {
     Control c;
     WyseTranslateVariable = translate;
     ASSERT_EQ(WysePasteFromAnyFile(c, dir.write(k.name, k.bytes).c_str(), WYSE_UNPACK_REPLACE), 1) << k.name;
-    EXPECT_EQ(richkit::text(c), "Hi Ann") << k.name;
+    EXPECT_EQ(richkit::text(c), k.text) << k.name;
+    EXPECT_EQ(red_part(c), k.red) << k.name;
   }
   WyseTranslateVariable = nullptr;
 }
@@ -230,6 +316,14 @@
   EXPECT_EQ(richkit::text(d), "<plain>");
   ASSERT_EQ(RestoreText(d, block, size), 1);
   EXPECT_EQ(richkit::text(d), "plain");
+  EXPECT_EQ(red_part(d), "-----");
+  // A second block, saved once a part of the text is red, brings that part back in its place.
+  std::free(block);
+  make_red(c, 1, 3);
+  block = SaveText(c, nullptr, &size);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(RestoreText(d, block, size), 1);
+  EXPECT_EQ(red_part(d), "-rr--");
   std::free(block);
 }
 
